Make the mark list hold up when code that it calls changes the list in the middle of an operation. An `OnChange` handler that removes marks during `ClearLine` can make the loop read past the end, and one that adds a replacement mark keeps `Clear` running forever. The line moves and `SetLine` have the same weakness around repaints, and `Add` can return the wrong index. Operations should cover the marks listed when they start, skip those gone since, and leave appended ones alone. `Add` should return the new mark's actual index, or -1 if it is already gone.

The mark list runs code it does not control while it is still working. `Delete` and `Add` fire `OnChange`, which is a public `std::function` that anyone can assign. The line moves call `SetLine`, which is virtual and which asks the editor to repaint through `InvalidateGutterLine`. Nothing in those interfaces forbids the called code from adding or removing marks. Several operations are nevertheless written as if the list were the same after the call as before it.

`ClearLine` shows this most clearly. It counts `i` down from `Count() - 1` and reads `fItems[std::size_t(i)]` without checking `i` against the size again. Its comment explains that walking backwards protects against its own deletes, and that is true, but it does not protect against deletes made by a handler. Suppose three plain marks all sit on line 4, and the handler removes whatever is left as soon as one mark goes. `ClearLine(4)` deletes index 2, the handler empties the list, and the loop then reads `fItems[1]` of an empty vector. That is undefined behaviour, not an exception, because `operator[]` does not check.

`Clear` has the opposite problem. It loops while `Count() > 0` and always deletes the last mark. If a handler adds a fresh mark whenever the list becomes empty, then a list of one mark goes to zero, the handler brings it back to one, and the condition is true again. The loop never ends, and it allocates and frees a mark on every round.

`LinesDeleted` and `LinesInserted` use a range-based `for` over `fItems` and call `SetLine` inside it. If anything reached from `SetLine` adds a mark, the vector may reallocate and the loop's iterators dangle. If something is removed, the elements shift under the iterator, so a mark can be skipped and the loop can run past the new end. An editor that merely schedules a repaint does none of this, so it is probably rarer than the handler case, but the loops depend on it silently.

`SetLine` has a smaller version of the same fault. It asks for the repaint of the old line first, and only then stores `Value` in `fLine`. An editor that paints at once would find the mark still on the old line and draw it there again. If the call led to the mark being freed, the following assignment would write to freed memory. `Add` returns `Count() - 1` after the handler has run, so the returned index belongs to whichever mark is last by then.

I want one rule for the operations that walk the list: they apply to the marks that the list holds when they begin. A mark that has gone by the time its turn comes is skipped, and a mark appended in the meantime is left alone. This gives `Clear` a fixed upper bound on its work, and it gives the line moves a sensible meaning too, because a mark added during a move has presumably been given its line by whoever added it.

The rule fits into one local helper, `TMarkWalk`, which records the mark pointers at the start and then calls a visitor with the current index of each one, forwards or backwards. Both directions are needed. `Clear` and `ClearLine` delete from the end today and should go on doing so, while the moves go in list order, and I want the order of the repaint requests to stay as it is. The helper needs only `Count` and `Items`, both public, so it can live in an anonymous namespace and the class declaration does not change.

Looking up each recorded pointer with `IndexOf` would work, but it scans from the front, which would make `Clear` quadratic. The list gives me something better: `Add` appends and removals only shift later marks towards the front. A mark that has stayed in the list therefore sits at its recorded position or before it. The search starts at the smaller of that position and the last index and goes backwards, so when nobody interferes the first comparison succeeds.

A simpler fix would be to clamp the index in `ClearLine` after every delete. That stops the bad read, and for deletion it would nearly be enough. It does not carry over to the moves, though. If a handler removes an earlier mark, a position-based walk cannot tell whether it has already handled the mark now at a given index, and moving a mark twice puts it on the wrong line. Recording which marks are meant answers that question for all four operations. Copying the list and deleting from the copy is no option either, since handlers would then see a list that does not shrink one mark at a time.

The recorded pointers may outlive their marks, so the helper only compares them and never dereferences them. The visitor gets an index into the live list and reads the mark from there. One theoretical confusion remains: a handler could free a recorded mark, allocate a new one at the same address, and remove enough others for the new one to slide down to the recorded position or before it. The new mark would then be treated as the old one. The access would still be valid, and I do not think this justifies extra bookkeeping.

In `SetLine` I fetch the editor once, keep the old line in a local variable, store the new line, and only then request the two repaints. The requests are the same as before in the ordinary case: a visible listed mark moving from line 5 to line 7 asks for 5 and then for 7, and a mark whose old line is 0 asks only for the new line. No member is touched after the first request. If the first request removes the mark, the second is still sent, which costs at most one unnecessary gutter repaint. `Edit` also runs once here instead of three times, and each of its runs involves an `IndexOf` scan.

For `Add` I keep the raw pointer and look the mark up once the handler has returned. With two marks in the list, adding a third whose handler appends a companion returns 3 today, which is the companion's index, and will return 2. If the handler takes the new mark straight out again, the present code returns 1, the index of an unrelated mark, and the new code returns -1, the value `IndexOf` already uses for a mark that is not there. Without interference the answer is still the last index.

One difference is deliberate and callers can notice it: after `Clear`, marks that a handler added during the call are still in the list. Today `Clear` returns only with an empty list, if it returns at all. With the handler that refills an empty list, a list of one mark now gets one delete and ends with the single fresh mark. Without such a handler the list ends empty, and `OnChange` still fires once per deleted mark.

Tests should cover the interfering handlers first: `ClearLine` with a handler that empties the list, `Clear` with one that refills it, and `Add` with one that appends or extracts. For the moves, a test editor whose `InvalidateGutterLine` adds a mark once can check that `LinesInserted(5, 2)` takes visible marks on lines 3, 5 and 9 to 3, 7 and 11, and leaves the added mark where it was put. An editor that reads `Line()` during the first repaint request should already see the new value. The ordinary sequence of repaints for a moved mark deserves a check as well, because that is what must not change.

@@ -4,10 +4,57 @@
  * owns its marks through unique_ptr, fires OnChange on every add, extract and delete, and moves
  * marks when lines are inserted or deleted; those moves go through SetLine, so visible marks
  * repaint.
+ *
+ * OnChange handlers, SetLine overrides and the editor's InvalidateGutterLine may change the list
+ * while one of its operations is still running. An operation covers the marks that are listed when
+ * it starts.
  */
 #include "editor/NibEditMarks.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+/// Visits the marks that a list holds when the walk begins. A visit may change the list: marks that
+/// are gone when their turn comes are skipped, marks appended meanwhile are not visited.
+class TMarkWalk {
+public:
+    explicit TMarkWalk(const TNibEditMarkList& AList) : fList(AList)
+    {
+        for (int i = 0; i < fList.Count(); ++i) fMarks.push_back(fList.Items(i));
+    }
+
+    /// Calls Visit with the current index of each mark, in list order.
+    template <typename TVisit>
+    void Forward(TVisit Visit) const
+    {
+        for (int i = 0; i < int(fMarks.size()); ++i) VisitMark(i, Visit);
+    }
+
+    /// The same from the last mark to the first.
+    template <typename TVisit>
+    void Backward(TVisit Visit) const
+    {
+        for (int i = int(fMarks.size()) - 1; i >= 0; --i) VisitMark(i, Visit);
+    }
+
+private:
+    template <typename TVisit>
+    void VisitMark(int Position, TVisit& Visit) const
+    {
+        // Removals only shift a mark towards the front, so the search starts at its old position.
+        // The stored pointer is only compared, since the mark may have been freed by now.
+        int index = std::min(Position, fList.Count() - 1);
+        while (index >= 0 && fList.Items(index) != fMarks[std::size_t(Position)]) --index;
+        if (index >= 0) Visit(index);
+    }
+
+    const TNibEditMarkList& fList;
+    std::vector<const TNibEditMark*> fMarks;
+};
+
+}  // namespace
 
 TNibEditMarkOwner* TNibEditMark::Edit() const
 {
@@ -27,13 +74,14 @@
 
 void TNibEditMark::SetLine(int Value)
 {
-    if (fVisible && Edit()) {
-        if (fLine > 0) InvalidateLine(fLine);
-        fLine = Value;
-        InvalidateLine(fLine);
-    } else {
-        fLine = Value;
-    }
+    // The new line is stored before the editor is called, and no member is used after that: the
+    // editor sees the mark at its new place and may even remove it.
+    TNibEditMarkOwner* edit = fVisible ? Edit() : nullptr;
+    const int oldLine = fLine;
+    fLine = Value;
+    if (!edit) return;
+    if (oldLine > 0) edit->InvalidateGutterLine(oldLine);
+    edit->InvalidateGutterLine(Value);
 }
 
 void TNibEditMark::SetImageIndex(int Value)
@@ -65,9 +113,11 @@
 
 int TNibEditMarkList::Add(std::unique_ptr<TNibEditMark> Item)
 {
+    const TNibEditMark* added = Item.get();
     fItems.push_back(std::move(Item));
     Fire(OnChange, this);
-    return Count() - 1;
+    // The handler may have changed the list; -1 when it has taken the new mark out again.
+    return IndexOf(added);
 }
 
 void TNibEditMarkList::Delete(int Index)
@@ -77,10 +127,11 @@
     Fire(OnChange, this);
 }
 
-// Deletes from the end, firing OnChange once per mark.
+// Deletes from the end, firing OnChange once per mark. Marks that a handler adds on the way stay, so
+// a handler that replaces what is deleted cannot keep this going forever.
 void TNibEditMarkList::Clear()
 {
-    while (Count() > 0) Delete(Count() - 1);
+    TMarkWalk(*this).Backward([this](int Index) { Delete(Index); });
 }
 
 std::unique_ptr<TNibEditMark> TNibEditMarkList::Extract(TNibEditMark* Item)
@@ -103,10 +154,10 @@
 void TNibEditMarkList::ClearLine(int Line)
 {
     // Walks backwards so that a delete does not shift marks still to be visited.
-    for (int i = Count() - 1; i >= 0; --i) {
-        const TNibEditMark& mark = *fItems[std::size_t(i)];
-        if (!mark.IsBookmark() && mark.Line() == Line) Delete(i);
-    }
+    TMarkWalk(*this).Backward([this, Line](int Index) {
+        const TNibEditMark& mark = *fItems[std::size_t(Index)];
+        if (!mark.IsBookmark() && mark.Line() == Line) Delete(Index);
+    });
 }
 
 void TNibEditMarkList::GetMarksForLine(int Line, TNibEditMarks& Marks) const
@@ -141,16 +192,19 @@
 
 void TNibEditMarkList::LinesDeleted(int FirstLine, int Count)
 {
-    for (const auto& mark : fItems) {
-        if (mark->Line() >= FirstLine + Count)
-            mark->SetLine(mark->Line() - Count);
-        else if (mark->Line() > FirstLine)
-            mark->SetLine(FirstLine);
-    }
+    TMarkWalk(*this).Forward([this, FirstLine, Count](int Index) {
+        TNibEditMark& mark = *fItems[std::size_t(Index)];
+        if (mark.Line() >= FirstLine + Count)
+            mark.SetLine(mark.Line() - Count);
+        else if (mark.Line() > FirstLine)
+            mark.SetLine(FirstLine);
+    });
 }
 
 void TNibEditMarkList::LinesInserted(int FirstLine, int Count)
 {
-    for (const auto& mark : fItems)
-        if (mark->Line() >= FirstLine) mark->SetLine(mark->Line() + Count);
-}
+    TMarkWalk(*this).Forward([this, FirstLine, Count](int Index) {
+        TNibEditMark& mark = *fItems[std::size_t(Index)];
+        if (mark.Line() >= FirstLine) mark.SetLine(mark.Line() + Count);
+    });
+}
